In the status text, each entry of the sync folder and the summary of its database sit in two separate vectors that belong together only by index. An entry without a database has to add an empty slot, or every later summary is matched with the wrong entry, and both the Entries listing and the warnings depend on that. Keep each entry together with its own summary, so that the two cannot drift apart and no loop needs an index to join them. The status text and its errors must stay exactly as they are today.

status_text classifies the sync folder into entries and then fills a second vector, summaries, with one slot per entry. A slot is a std::optional around a Result: it is empty when the entry has no db_path, and otherwise it holds either the DbSummary or the error text from summarize_db. Nothing in the types says that slot i belongs to entry i. Only a comment says so, and it warns that the indexes would slip if an entry without a database did not add its empty slot.

That rule is kept by an else branch whose only job is to push an empty optional. Two later loops rely on it: the one that prints the Entries section and the one that collects the warnings from the database contents. Both count i up to entries->size() and then read (*entries)[i] and summaries[i]. A filter or a sort applied to one vector and not to the other would still compile, and it would report one device's buckets under another device's folder.

Take a folder that classifies into three entries: a peer with a database, an unrecognised file without one, and this device's own staging database. Today summaries has three slots: a summary, an empty optional and a summary. If the else branch were missing, summaries would have only two slots. The unrecognised file at index 1 would then get the staging summary, and index 2 would read past the end. The current code avoids this, but only because the else branch is there.

I want the pairing to be in the data. A small struct in the anonymous namespace, InspectedEntry, holds the SyncFolderEntry and its optional summary, and a helper, inspect_entries, turns the classified list into a vector of these. For the same three entries it returns three items: the first and third hold a summary or its error, and the second has an empty summary member. There is no slot to remember, because the member starts as std::nullopt and is filled only when db_path is set.

I considered keeping the classified vector and giving the struct only a pointer to each entry. Fewer lines would change, but there would still be two containers, and one would have to outlive the other. A map from path to summary would also work, but it brings back a lookup that can miss. Owning the entry is simpler. The helper takes its vector by value, status_text moves the classified list into it, and each entry is then moved into its item, so no entry is copied.

After the move, the classified list is left empty, so it must not be read again. I call that Result listed and give the name entries to the paired vector, which is const. The error check on listed stays before the move, so a failed classification still returns its message and no database is opened. Everything further down that says entries now means the paired items, and any use I overlook fails to compile, because a vector has no arrow operator.

The two loops that need both halves can iterate with a structured binding, const auto& [e, s]. I keep the short names e and s because the loop bodies already use them, so the tests on s keep their meaning: an empty optional skips the summary lines in the listing, an error prints the inspect line there, and the warning loop skips both cases. The test.db check still comes before the summary is tested, so a database that cannot be inspected still counts.

The code that needs only the entry has to follow as well. The any_peer test and the has_layout lambda now reach through the entry member, and their conditions do not change. The loop that fills groups stores pointers with &e. Because the binding is by reference, e names the member inside the vector's item and not a temporary, so the pointers stay valid as long as entries is unchanged. The comment above groups already states that condition, and making the vector const now enforces it.

The order of work stays the same too. All databases are summarised right after classification, in entry order and before any text is written. I leave summarize_db as a plain call on the path and build the Result in place with emplace, so an error stays in its item and does not end the helper early. reserve is only there to avoid regrowing a vector whose final size is known.

A test should pin the text, since nothing else is observable. The most useful case is a sync folder where an entry without a database sorts between two with databases, each with a different host name and event count. The expected text has each count under its own path and no buckets line under the middle entry. A second case should put an unreadable database before a good one and expect the inspect line for the first and the right summary for the second. An empty folder should still give "Entries: (none)". All three hold with the present code and must hold afterwards.

@@ -71,6 +71,25 @@
     if (t && (!newest || *newest < *t)) newest = t;
   }
   return newest;
+}
+
+// An entry of the sync folder with the summary of its database. The optional is empty for an entry
+// without a database; the Result holds an error when the database could not be summarised.
+struct InspectedEntry {
+  engine::SyncFolderEntry entry;
+  std::optional<Result<DbSummary, std::string>> summary;
+};
+
+// Summarises the database of every entry that has one; the order of the entries is kept.
+std::vector<InspectedEntry> inspect_entries(std::vector<engine::SyncFolderEntry> entries) {
+  std::vector<InspectedEntry> out;
+  out.reserve(entries.size());
+  for (auto& e : entries) {
+    InspectedEntry item{std::move(e), std::nullopt};
+    if (item.entry.db_path) item.summary.emplace(summarize_db(*item.entry.db_path));
+    out.push_back(std::move(item));
+  }
+  return out;
 }
 
 std::string entry_name(const engine::SyncFolderEntry& e) {
@@ -106,19 +125,9 @@
                  : Result<SyncConfigRead, std::string>(Err(config_dir.error()));
   auto last = load_last_report();
 
-  auto entries = engine::classify_sync_folder(*sync_dir, device_id);
-  if (!entries) return Err(entries.error().message());
-  // Runs parallel to entries by index. The outer optional is empty for an entry without a
-  // database; the inner Result holds an error when the database could not be summarised. An entry
-  // without a database still adds an empty slot, or the indexes would slip.
-  std::vector<std::optional<Result<DbSummary, std::string>>> summaries;
-  for (const auto& e : *entries) {
-    if (e.db_path) {
-      summaries.emplace_back(summarize_db(*e.db_path));
-    } else {
-      summaries.emplace_back();
-    }
-  }
+  auto listed = engine::classify_sync_folder(*sync_dir, device_id);
+  if (!listed) return Err(listed.error().message());
+  const auto entries = inspect_entries(std::move(*listed));
 
   std::string out = "qx-sync status\n==============\n";
   out += fmt::format("sync dir: {}\n", display_path(*sync_dir));
@@ -154,14 +163,13 @@
     out += "\n";
   }
 
-  if (entries->empty()) {
+  if (entries.empty()) {
     out += "Entries: (none)\n";
   } else {
     out += "Entries:\n";
-    for (size_t i = 0; i < entries->size(); ++i) {
-      out += engine::format_sync_entry((*entries)[i]);
+    for (const auto& [e, s] : entries) {
+      out += engine::format_sync_entry(e);
       out += "\n";
-      const auto& s = summaries[i];
       if (!s) continue;
       if (!*s) {
         out += fmt::format("    inspect: {}\n", s->error());
@@ -184,8 +192,8 @@
   // False also when the configuration could not be read, which is why the warning below tests
   // config as well: an unknown setting is not reported as off.
   const bool pull_on = config && config->present && config->pull;
-  const bool any_peer = std::any_of(entries->begin(), entries->end(), [](const auto& e) {
-    return e.entry_class == EntryClass::kPeer;
+  const bool any_peer = std::any_of(entries.begin(), entries.end(), [](const auto& item) {
+    return item.entry.entry_class == EntryClass::kPeer;
   });
   if (any_peer && config && !pull_on) {
     warnings.push_back(fmt::format(
@@ -194,8 +202,9 @@
         display_path(config->path)));
   }
   auto has_layout = [&](EntryLayout l) {
-    return std::any_of(entries->begin(), entries->end(),
-                       [&](const auto& e) { return e.layout == l && e.db_path; });
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& item) {
+      return item.entry.layout == l && item.entry.db_path;
+    });
   };
   if (has_layout(EntryLayout::kTwoLevel) && has_layout(EntryLayout::kThreeLevel)) {
     warnings.push_back(
@@ -206,7 +215,7 @@
   // The map orders these warnings by device id. The pointers refer into entries, which must not
   // change while groups is in use.
   std::map<std::string, std::vector<const engine::SyncFolderEntry*>> groups;
-  for (const auto& e : *entries) {
+  for (const auto& [e, s] : entries) {
     if (e.device_id && e.db_path) groups[*e.device_id].push_back(&e);
   }
   for (const auto& [id, group] : groups) {
@@ -248,11 +257,9 @@
   // A flag, so that several such files give one warning.
   bool test_db = false;
   engine::DeviceFolders folders(*sync_dir);
-  for (size_t i = 0; i < entries->size(); ++i) {
-    const auto& e = (*entries)[i];
+  for (const auto& [e, s] : entries) {
     // Tested before the summary, so a database that could not be inspected still counts.
     if (e.db_path && e.db_path->filename() == "test.db") test_db = true;
-    const auto& s = summaries[i];
     // The tests from here on need the content of the database; an inspection error is already
     // printed under Entries.
     if (!s || !*s) continue;
